The map window tests check the readout at a single place, in the northern and western hemispheres, and move the pointer only once each time the map opens. A readout that froze after its first line, or that had the wrong letters for south and east, would pass unnoticed. Add coverage with the shipped 2020 model in which the pointer crosses the open map between a southern, eastern place and the existing northern, western one, then returns. The line shown after each move should be checked, along with the final field record. Existing checks must keep their strength.

The helper PointOnMap opens the map through SeeMap1, moves the pointer to one pixel, and triggers Exit1 if Form3 is still visible. A test can therefore look at Panel1 only once the map has closed, and only for the one pixel it passed. The successful case compares the panel with a line ending in W. Nothing in that sequence shows that a second move replaces the first line, which is what a user relies on when sweeping the pointer over the map.

The hemisphere letters are the second gap. The successful case expects a negative declination and negates it before rounding, so the branch for an easterly declination does not run there. The header of the map window documents signed degrees, north and east positive, and a line with letters in place of signs. A mistake confined to S or E would therefore go unnoticed in this case.

I want one opening of the map with several moves, because separate openings would not show whether the readout follows the pointer. Calling SeeMap1 again for each place would activate the window afresh each time, and a readout that updates only once per activation would still pass. So the sequence of pixels has to be handled inside the timer callback, while the modal window is open. MoveOverMap takes a vector of pixels, and PointOnMap becomes a one-line call to it, so calls that pass a single QPoint keep compiling as they are.

After each move the callback processes events, then stores Panel1's text in Readouts. Storing the text is necessary because the label holds only the latest line, and the callback has finished by the time the test body continues. The callback captures the vector by value, as the present one does with its single pixel, and it also needs this to reach Readouts. Readouts is cleared at the start of MoveOverMap, so a second opening within one test would not mix its lines with earlier ones.

The map may close by itself when the model file is missing, and moving the pointer over a hidden window makes no sense. The loop therefore stops as soon as Form3 is no longer visible, and it stores no line for that move. The first move still happens unconditionally, as it does now, and the later visibility check before Exit1 stays in place. The missing-model test passes one pixel through PointOnMap, so it still gets exactly one move. The only difference for it is an extra round of event processing, which should be harmless because the helper already processes events after SeeMap1 returns.

For the places I keep the picture at 720 x 340, where each pixel is half a degree. Pixel (212, 79) is 45.5 N, 74 W. Pixel (662, 238) lies 450 pixels further right, which is 225 degrees, and 159 pixels further down, which is 79.5 degrees. That gives 151 E and 34 S, near Sydney. Both coordinates there are whole degrees, so the expected line can spell out 0.000 minutes for each, and the direct library call can use -34 and 151.

Under the present helper, pixel (212, 79) leaves one line for 45° 30.000' N, 74° 0.000' W, and the map is closed before anything else can be asked of it. With the new sequence the same opening yields three lines: Sydney, Montreal, Sydney again. If the library gives a declination of 12.68 at Sydney, the first line must end with "Var. 12.7°  E", and the third must equal it. A frozen panel would repeat the Sydney line in second place and fail the comparison there.

The expected declinations come from ZELKORC called directly, as in the present test. That set-up would otherwise be copied for each place, so it moves into DirectRecord with the same date, elevation 0 and model path. The existing test keeps its byte comparison, its bounds and its literal line. For Sydney I write the line out literally, because S and E are the point of the case. For Montreal I use ReadoutLine, since the existing test already fixes that line's literal form. I also bound Sydney's declination between 11 and 14 degrees, so that a library and a window that are wrong together cannot simply agree.

The new test should also pin down the record behind the text. After the return to Sydney, FieldRes must match the direct Sydney record byte for byte, which rules out a panel that is right over a stale record. The number of stored lines is asserted before any of them is indexed, and no message box may appear. None of this depends on timings or on how many events a move produces; it depends only on the line shown once each move has been processed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,22 @@
     }
 
     // Opens the map by File, See Map with a picture of 720 x 340 pixels (half a degree each),
-    // points at pixel, and closes the map again if it is still open.
-    void PointOnMap(QPoint pixel) {
-        QTimer::singleShot(0, [pixel] {
+    // points at the pixels in turn, keeping in Readouts the line shown after each move for as
+    // long as the map is open, and closes the map again if it is still open.
+    void MoveOverMap(const std::vector<QPoint>& pixels) {
+        Readouts.clear();
+        QTimer::singleShot(0, [this, pixels] {
             const QSize around = Form3->size() - Form3->Image1->size();
             Form3->resize(QSize(720, 340) + around);
             QApplication::processEvents();
-            QTest::mouseMove(Form3->windowHandle(), Form3->Image1->mapTo(Form3, pixel));
+            for (const QPoint pixel : pixels) {
+                QTest::mouseMove(Form3->windowHandle(), Form3->Image1->mapTo(Form3, pixel));
+                QApplication::processEvents();
+                if (!Form3->isVisible()) {
+                    break;
+                }
+                Readouts.push_back(Form3->Panel1->text());
+            }
             if (Form3->isVisible()) {
                 Form3->Exit1->trigger();
             }
@@ -47,6 +57,20 @@
         Form1->SeeMap1->trigger();
         QApplication::processEvents();
     }
+
+    void PointOnMap(QPoint pixel) { MoveOverMap({pixel}); }
+
+    // The library's own record for a place at elevation 0 on the date SetUp enters.
+    static TFieldResult DirectRecord(const std::string& path, long double latitude,
+                                     long double longitude) {
+        TDateArg date{};
+        std::strcpy(date.Text, "01/01/2022");
+        TModelArg model{};
+        std::strcpy(model.Text, path.c_str());
+        return ZELKORC(date, Store(latitude), Store(longitude), Store(0), model);
+    }
+
+    std::vector<QString> Readouts;
 };
 
 TEST_F(MapOverModels, ReadsTheDeclinationOfTheShippedModelUnderThePointer) {
@@ -57,11 +81,7 @@
 
     ASSERT_TRUE(Messages.Shown().empty());
     ASSERT_EQ(FieldRes.Status, '0');
-    TDateArg date{};
-    std::strcpy(date.Text, "01/01/2022");
-    TModelArg model{};
-    std::strcpy(model.Text, path.c_str());
-    const TFieldResult direct = ZELKORC(date, Store(45.5L), Store(-74), Store(0), model);
+    const TFieldResult direct = DirectRecord(path, 45.5L, -74);
     ASSERT_EQ(direct.Status, '0');
     EXPECT_EQ(std::memcmp(&direct, &FieldRes, sizeof direct), 0);
     const long double variation = Widen(direct.Variation);
@@ -71,6 +91,31 @@
         QStringLiteral("Lat. 45\u00b0 30.000' N    Lon. 74\u00b0 0.000' W    Var. %1\u00b0  W")
             .arg(std::round(-variation * 10) / 10, 0, 'f', 1);
     EXPECT_EQ(Form3->Panel1->text(), expected);
+}
+
+TEST_F(MapOverModels, ReadoutFollowsThePointerAcrossTheHemispheres) {
+    const std::string path = norvane::ProgramDirectory() + "IGRF2020.MD";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    Form1->MaskEdit1->SetText(QStringLiteral("2020"));
+    // 34 S, 151 E: near Sydney; then 45.5 N, 74 W: near Montreal; and back.
+    MoveOverMap({{662, 238}, {212, 79}, {662, 238}});
+
+    ASSERT_TRUE(Messages.Shown().empty());
+    ASSERT_EQ(Readouts.size(), 3u);
+    const TFieldResult sydney = DirectRecord(path, -34, 151);
+    const TFieldResult montreal = DirectRecord(path, 45.5L, -74);
+    ASSERT_EQ(sydney.Status, '0');
+    ASSERT_EQ(montreal.Status, '0');
+    const long double variation = Widen(sydney.Variation);
+    EXPECT_GT(variation, 11); // east of north by about 12.5 degrees there
+    EXPECT_LT(variation, 14);
+    const QString expected =
+        QStringLiteral("Lat. 34\u00b0 0.000' S    Lon. 151\u00b0 0.000' E    Var. %1\u00b0  E")
+            .arg(std::round(variation * 10) / 10, 0, 'f', 1);
+    EXPECT_EQ(Readouts[0], expected);
+    EXPECT_EQ(Readouts[1], ReadoutLine(Store(45.5L), Store(-74), montreal.Variation));
+    EXPECT_EQ(Readouts[2], expected);
+    EXPECT_EQ(std::memcmp(&sydney, &FieldRes, sizeof sydney), 0);
 }
 
 TEST_F(MapOverModels, ModelFileThatIsNotThereClosesTheMapWithItsMessage) {
